The balance history view has a title bar that names the sheet and the period, but the window tests barely check it. Opening the history from different sheets only checks that the title field holds some black pixels, and opening it by day, week, month or year does not look at the title at all. A history labelled with the wrong sheet or the wrong period would pass. The tests should fail when two different sheets or two different periods get the same title, and when the same history opened in two ways shows a different title or text.

The view's title bar should tell the user which sheet and which period the figures belong to, and the comment above the sheet test says as much. The only check on it, however, is that the rectangle from (75, 56) to (300, 65) holds more than 40 black pixels. That proves a text is there, not that it is the right one. The test for the periods counts text lines in the report area and never looks at the title.

The line counts do not fill this gap. By month and by year both expect one period, so both tests look for three lines: the header, its rule and one row. If the year command opened the month history, the count would still be 3 and the case would pass. The sheet cases have different counts for the cashbook, the credit card and the bank account (3, 2 and 1 periods), so wrong data would probably be noticed there, but correct data under a wrong title would not.

The tests work on screenshots, so I cannot read the title as a string. Storing reference pictures or matching glyphs would tie the tests to the font and the exact wording. What I can do is compare the views with one another: two histories of the same subject must have identical title rows, and two histories of different subjects must not. `Picture::differences` with a rectangle already gives me that, and it needs no knowledge of the wording.

Each case therefore states its subject: day, week, month or year in the period test, and cashbook, card or bank in the sheet test. The loops keep every loaded picture with its case name and subject, and one shared helper then goes through all pairs. The six period cases give 15 pairs, of which two share a subject: the key and the mouse by day, and the key and the mouse by week. The four sheet cases give six pairs, of which one shares a subject: the cashbook and the due dates sheet, whose history is the cashbook's according to the case name. For pairs that share a subject I also require the report area to be identical, because the same history opened in two ways should show the same text.

Take a program that always titles the view as the cashbook by day. Under the present lines, the credit card case still finds more than 40 black pixels and two periods, so it passes. Under the new lines, the cashbook and credit card pictures have 0 differing pixels in the title rows while their subjects differ, so the comparison is true where false is expected, and the pair fails. For a correct program, the by day pair from the key and the menu gives 0 differences in the title and 0 in the text, and it passes.

For the compared rectangle I take rows 56 to 65, the ones the existing check uses, over the width of the report area, from 46 to 578. The existing check stops at x 300, and a longer title could probably carry its period beyond that point. Widening the existing pixel count would weaken it, since other ink could then help it past 40, so I leave that check as it is.

One edge case is the mouse pointer. The by day menu item is clicked at (230, 58), inside the title rows, and a pointer drawn into the screenshot would make the key and mouse pictures differ. Other tests in this suite compare whole screenshots before and after mouse clicks and expect no difference, so the pointer is probably not part of a screenshot. Another edge case is a picture that fails to load: the `ASSERT_TRUE` leaves the test before the comparison, so the helper only ever receives complete sets.

A failure has to say which two views clash, so the helper adds a trace with both case names. The existing line counts stay alongside the pairwise checks, because they pin the number of periods, which a comparison between views cannot do.

@@ -62,21 +62,46 @@
 
 // The text area of the balance history view.
 constexpr int kReportX0 = 46, kReportY0 = 72, kReportX1 = 578, kReportY1 = 424;
+// The rows of its title bar, compared over the same width.
+constexpr int kTitleY0 = 56, kTitleY1 = 65;
+
+// A balance history as a case showed it, and the sheet or period its title bar has to name.
+struct History {
+    std::string name, subject;
+    Picture picture;
+};
+
+// Two title bars are alike exactly when their subjects are; then the text is the same too.
+void expectTitlesNameSubjects(const std::vector<History>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Picture &a = shown[i].picture, &b = shown[j].picture;
+            SCOPED_TRACE(shown[i].name + " / " + shown[j].name);
+            const bool same = shown[i].subject == shown[j].subject;
+            EXPECT_EQ(a.differences(b, kReportX0, kTitleY0, kReportX1, kTitleY1) == 0, same);
+            if (same) {
+                EXPECT_EQ(a.differences(b, kReportX0, kReportY0, kReportX1, kReportY1), 0);
+            }
+        }
+    }
+}
 
 TEST(Windows, BalanceHistoriesShowOneLinePerPeriod) {
     struct Case {
         const char* name;
         std::string command;
+        const char* unit;  // the period the title bar names
         int periods;
     };
     const Case cases[] = {
-        {"by day", "key F9\n", 3},
-        {"by week", "key F10\n", 2},
-        {"by month", "key F11\n", 1},
-        {"by year", "key Ctrl+Y\n", 1},
-        {"by day, mouse", menuItem(kReportsTitle, 1), 3},
-        {"by week, mouse", menuItem(kReportsTitle, 2), 2},
-    };
+        {"by day", "key F9\n", "day", 3},
+        {"by week", "key F10\n", "week", 2},
+        {"by month", "key F11\n", "month", 1},
+        {"by year", "key Ctrl+Y\n", "year", 1},
+        {"by day, mouse", menuItem(kReportsTitle, 1), "day", 3},
+        {"by week, mouse", menuItem(kReportsTitle, 2), "week", 2},
+    };
+    std::vector<History> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
@@ -87,7 +112,9 @@
         ASSERT_TRUE(p.loaded());
         // The header, its rule and one line per period.
         EXPECT_EQ(textLines(p, kBlack, kReportX0, kReportY0, kReportX1, kReportY1), 2 + c.periods);
-    }
+        shown.push_back({c.name, c.unit, p});
+    }
+    expectTitlesNameSubjects(shown);
 }
 
 TEST(Windows, BalanceHistoryFiguresFollowTheCashbookAndOkCloses) {
@@ -509,14 +536,16 @@
     struct Case {
         const char* name;
         std::string show;
+        const char* sheet;  // the sheet the title bar names
         int periods;
     };
     const Case cases[] = {
-        {"cashbook", "key F5\n", 3},
-        {"due dates: the cashbook's", "key F7\n", 3},
-        {"credit card", "key F8\n", 2},
-        {"bank account window", "key F6\n", 1},
-    };
+        {"cashbook", "key F5\n", "cash", 3},
+        {"due dates: the cashbook's", "key F7\n", "cash", 3},
+        {"credit card", "key F8\n", "card", 2},
+        {"bank account window", "key F6\n", "bank", 1},
+    };
+    std::vector<History> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
@@ -530,7 +559,9 @@
         EXPECT_EQ(textLines(p, kBlack, kReportX0, kReportY0, kReportX1, kReportY1), 2 + c.periods);
         // The title field of the window's title bar holds a text.
         EXPECT_GT(p.count(kBlack, 75, 56, 300, 65), 40);
-    }
+        shown.push_back({c.name, c.sheet, p});
+    }
+    expectTitlesNameSubjects(shown);
 }
 
 }  // namespace windows_test
